The compile benchmark prints an error when a compile through the program does not end with the expected installer, but it still counts that run in its figures. A compile that fails early then becomes the program's best time, and the ratio appears to meet the goal. Only rounds where both sides build the installer should count. If a mode has no such round, the benchmark should say so, print no ratios for that mode and end with a failing status. The ratio per makensis CPU should be reported as not measured when the CPU times are missing.

After each compile through the program, the benchmark compares `run.status` with `"Output: " + installer` and prints an error line when they differ. Nothing else depends on that comparison. The same run then goes on to update `program_per_cpu`, `best`, `cpu` and `compiler_cpu` as if it had built the installer. The figures keep the lowest values, so a failed run is the one most likely to win: a compiler that stops at an error usually finishes sooner than one that writes an installer.

Take one mode where the command line needs 2000 ms and three compiles through the program need about 2100 ms each, while a fourth stops after 40 ms with an error status. Today `best` becomes 40 and the ratio is 40 / 2000, printed as 0.02, with no MISSED after it. The error line appears further up, but the summary reports an excellent result. With the failed round left out, `best` is 2100 and the ratio is 1.05, which describes the builds that happened.

A run without a time is a second form of the same problem. `OrvikCompileRun` starts with `done_ms` at -1, and the condition `run.done_ms < best` accepts that value. If it comes in the last round, `best` ends at -1, and -1 / 2000 prints as -0.00, again without MISSED. If it comes earlier, it discards the best time found so far, because the next run sees `best < 0` and takes its place whatever its own time is. So the check has to require a positive `done_ms` as well as the right status.

I put both conditions into a small helper, `BuiltInstaller`, next to the other helper in the anonymous namespace. The result is needed twice, once for the error line and once for the figures, and both should follow the same definition of a successful build. The error text stays as it is. The one difference is that a run with the right status but no positive time now also prints that line, which is correct, since such a run cannot be measured.

The next question is what to do with the command line's time from a round whose program run failed. Today `command_line` takes its minimum before the program's run is judged. If I dropped only the program's half, the command line would have its best of more tries than the program, and a minimum over more tries tends to be lower. The comment on the figures says the two are taken in turns to see the same load, so I count a round for both sides or for neither. That is why the `command_line` update moves below the check, together with the per-CPU figures.

Returning from `main` at the first failed compile would be simpler, and that is what happens when the plain makensis run fails. The two cases differ, though. If makensis itself cannot build the script, there is nothing to compare against. If one compile through the program goes wrong, the remaining rounds and the other mode still give usable figures, and the present code already chooses to carry on after printing the error. I keep that choice and correct only what is counted.

The figures of each round are still printed for every run, including a failed one, because they help to see what went wrong. The pause through `PumpEvents` at the end of a round also has to happen after a failure, so that the next round starts from the same state. For that reason I wrap the updates in an `if (built)` block instead of using `continue`, which would skip the pause.

When no round counts, `best` is still -1 after the loop. At present a mode in which every compile fails prints a ratio made from failed runs. In that case I call `Fail` with the mode's name and go on to the next mode without printing any of its ratios. `Fail` prints an "error" line and returns 1, and I keep that value in `result`, which `main` returns after closing the document. Going on matters because the stdin mode can be broken while the file mode works, and the file mode's figures are then still worth having.

This changes the exit status that a caller notices: a benchmark in which the program builds nothing in one of the modes used to end with 0 and now ends with 1. A slow result still ends with 0, so I extend the comment at the top to name the new case. Whether a make rule that runs several benchmarks should stop there still has to be checked, but a failing status seems right for a mode with no measurement at all. A mode with at least one good round keeps its ratios and does not affect the status.

`ratio_per_makensis_cpu` has the same weakness through another path. `program_per_cpu` and `command_line_per_cpu` stay at -1 when no positive CPU time arrives. If both are missing, the present division gives -1 / -1 and prints 1.000 as if it were a perfect measurement. If only the program's is missing, the result is negative and also passes as meeting the goal. This can happen even when every build succeeds, so leaving out failed rounds does not cover it. I divide only when both values are positive and otherwise print that the ratio is not measured.

In a healthy run nothing else changes. Every round counts, the same minima come out, and the summary lines keep their format and order, so anything that reads them should continue to work. The additional lines appear only when a mode has no counted round or when the CPU times are missing.

To check this, I would use a compiler stand-in that exits early for some compiles. One failed round among good ones should leave the ratio equal to that of the good rounds alone, with status 0. A program that never builds in one mode should give an error line for that mode, no ratios for it, normal figures for the other mode, and status 1. Missing CPU times should give the "not measured" line instead of 1.000.

@@ -5,7 +5,8 @@
 // plain loop drains, as a terminal would take it. Prints the times, the
 // ratios and the program's CPU time while it compiles. Built by `make
 // bench`; it needs a display, so it runs under xvfb-run. It never fails on a
-// slow result.
+// slow result, only when makensis or the program builds no installer or the
+// benchmark cannot be set up.
 #include "app/app.h"
 #include "app/frame.h"
 #include "bench/compile_bench.h"
@@ -43,6 +44,13 @@
     return RunDrained({makensis, stdin_mode ? "-" : script}, options);
 }
 
+// Whether a compile through the program ended with the installer built; the
+// time of any other run says nothing about a build.
+bool BuiltInstaller(const OrvikCompileRun& run, const wxString& installer)
+{
+    return run.done_ms > 0 && run.status == "Output: " + installer;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +84,7 @@
     PumpEvents(500);
 
     const wxString installer = wxString::FromUTF8(folder.path() + "/setup-4.2.1.exe");
+    int result = 0; // 1 once a mode had no build through the program to measure
     struct Mode {
         const char* name;
         bool stdin_mode;
@@ -101,10 +110,10 @@
                 MeasureCommandLine(makensis, folder.path(), script, mode.stdin_mode);
             if (plain.ms < 0 || plain.exit_code != 0)
                 return Fail("makensis did not build the script");
-            command_line = command_line < 0 ? plain.ms : std::min(command_line, plain.ms);
             if (i % 2 == 0)
                 run = MeasureCompile(frame, false);
-            if (run.status != "Output: " + installer)
+            const bool built = BuiltInstaller(run, installer);
+            if (!built)
                 std::printf("error %s mode: status \"%s\"\n", mode.name,
                             run.status.utf8_str().data());
             // makensis's own CPU time in both tells load on the machine from
@@ -113,32 +122,49 @@
                         "cpu %.1f, program cpu %.1f)\n",
                         mode.name, plain.ms, plain.cpu_ms, run.done_ms, run.compiler_cpu_ms,
                         run.cpu_ms);
-            if (plain.cpu_ms > 0) {
-                const double per_cpu = plain.ms / plain.cpu_ms;
-                command_line_per_cpu =
-                    command_line_per_cpu < 0 ? per_cpu : std::min(command_line_per_cpu, per_cpu);
-            }
-            if (run.compiler_cpu_ms > 0) {
-                const double per_cpu = run.done_ms / run.compiler_cpu_ms;
-                program_per_cpu =
-                    program_per_cpu < 0 ? per_cpu : std::min(program_per_cpu, per_cpu);
-            }
-            if (best < 0 || run.done_ms < best) {
-                best = run.done_ms;
-                cpu = run.cpu_ms;
-                compiler_cpu = run.compiler_cpu_ms;
+            // A failed compile may end early, and its time would pass for the
+            // program's best. The command line's time of that round is left
+            // out with it, so that both have the best of as many tries.
+            if (built) {
+                command_line = command_line < 0 ? plain.ms : std::min(command_line, plain.ms);
+                if (plain.cpu_ms > 0) {
+                    const double per_cpu = plain.ms / plain.cpu_ms;
+                    command_line_per_cpu = command_line_per_cpu < 0
+                                               ? per_cpu
+                                               : std::min(command_line_per_cpu, per_cpu);
+                }
+                if (run.compiler_cpu_ms > 0) {
+                    const double per_cpu = run.done_ms / run.compiler_cpu_ms;
+                    program_per_cpu =
+                        program_per_cpu < 0 ? per_cpu : std::min(program_per_cpu, per_cpu);
+                }
+                if (best < 0 || run.done_ms < best) {
+                    best = run.done_ms;
+                    cpu = run.cpu_ms;
+                    compiler_cpu = run.compiler_cpu_ms;
+                }
             }
             PumpEvents(200);
         }
+        if (best < 0) {
+            result = Fail(std::string(mode.name) +
+                          " mode: no compile through the program built the installer");
+            continue;
+        }
         const double ratio = best / command_line;
-        const double load_free = program_per_cpu / command_line_per_cpu;
         std::printf("%s ratio %.2f (goal <= %.1f)%s; program CPU %.2f of a core\n", mode.name,
                     ratio, kRatioGoal, ratio <= kRatioGoal ? "" : "  MISSED", cpu / best);
         std::printf("%s program_cpu %.2f of makensis's (no goal)\n", mode.name,
                     compiler_cpu > 0 ? cpu / compiler_cpu : -1);
-        std::printf("%s ratio_per_makensis_cpu %.3f (goal <= %.1f)%s\n", mode.name, load_free,
-                    kRatioGoal, load_free <= kRatioGoal ? "" : "  MISSED");
+        // Without makensis's CPU time on both sides there is no such ratio.
+        if (program_per_cpu > 0 && command_line_per_cpu > 0) {
+            const double load_free = program_per_cpu / command_line_per_cpu;
+            std::printf("%s ratio_per_makensis_cpu %.3f (goal <= %.1f)%s\n", mode.name, load_free,
+                        kRatioGoal, load_free <= kRatioGoal ? "" : "  MISSED");
+        } else {
+            std::printf("%s ratio_per_makensis_cpu not measured\n", mode.name);
+        }
     }
     GetDocManager()->CloseDocument(doc, true);
-    return 0;
+    return result;
 }
